Some combinations of a form's constants leave an invoice row with no place on any page: no service passes per page, a service line width of zero, or a product block too short for the last product when no services may wait behind it. `Imprime` then changes pages forever, and nobody learns which constant is wrong.

Printing such an invoice should stop with an error that names the waiting row, by position and description, and the constants responsible. Forms that can place their rows must print exactly as they do today, including those that sometimes change page without placing anything.

The loop in `Imprime` runs until both lists reach their end. Each turn may call `ColocaProduto` and then calls `VerificaPagina`. The comment above it argues that the loop ends because every turn places a product, a pass of services or a page. The weak part of that argument is the page: a page change moves neither list forward, so a turn that only changes the page brings the loop no closer to its condition.

Whether the turns make progress depends on the constants in `Regras`, and three groups of them can prevent it. The simplest is `passosServico`. The service loop runs while `passos < regras_.passosServico`, with `passos` reset to 0 just before, so a value of 0 means that its body never runs. With one service and no product, each turn changes the page and `servicos.Eof()` stays false.

The second is `larguraServico`. `PassoServico` prints `restoServico.left(largura)` and then calls `restoServico.remove(0, largura)`. With a width of 0 the first call gives an empty text and the second removes nothing. For a ten-character description the rest has ten characters after every pass, so the service never finishes. A negative width is no better, because `left` then returns the whole text while `remove` still takes nothing away.

The third involves both blocks. `ColocaProdutoAgora` holds the last product when `servicosRestantes` is above `reservaServicos` and `linhasProduto` has reached `limiteProdutos`. The service loop, in turn, breaks when products are left and `servicosRestantes` is 1. Normally one side gives way. With `reservaServicos` at 0, however, one remaining service is enough to hold the product, and that service is itself waiting for the product.

A fresh page usually resolves that, because the product block has room again. The exception is a block of one line: when `totalProdutos` is above 0, the brought-forward line sets `linhasProduto` to 1, so `linhasProduto < regras_.limiteProdutos` is already false when the page starts. Take two products worth 10 each with short descriptions, one service, `limiteProdutos` 1 and `reservaServicos` 0. The first product is placed, and the second finds the same full block on every later page. With a reserve of 12 the same invoice is fine, because 1 is not above 12.

I considered checking the constants before the first page. That would need the placement rules stated a second time, including whether any service has text and whether the products carry a total. It could also refuse a form whose hooks move a list themselves, since some hooks receive the `Blocos` object and its lists are public. Watching for progress instead follows the real rules and stops only what is really stuck.

So I record how far the invoice has come at the start of each turn: the position and end flag of each list, and the size of `restoServico`. The end flags are needed because moving past the last row probably leaves `RecNo` where it was. The size of the rest is needed because a long service description can take several pages while its row stays current. The same values after the turn mean that nothing was placed.

One such turn is not yet proof. The page may simply have been full, with the held product due to go on the next one. A form with `reservaServicos` 0 and a larger `limiteProdutos` places that product on the next page without an idle turn, because the turn that fills the block also changes the page, and it must keep working. The following turn starts on a fresh page, though, so if it also places nothing, the page after it begins in the same situation. `Imprime` therefore counts consecutive turns without progress, resets the count on any progress, and refuses the invoice when the count reaches 2.

I count turns of the loop and not page changes. A product's description can probably change the page partway through, and with a very short block that may happen several times for one product. Those pages do carry text, although neither list has moved. Because the comparison spans the whole turn, and a placed product moves its list, such a product counts as progress.

With `passosServico` 0 and a single service described as INSTALACAO, today's loop produces pages without end. With the new check, the first turn sets `paradas` to 1, the second sets it to 2, and the error reads "Formulario sem lugar para o servico 1 (INSTALACAO): passosServico = 0". With `larguraServico` 0, the first turn counts as progress because it loads the description into `restoServico`, so the refusal comes at the end of the third turn. In the two-product example the second and third turns are the idle ones, and the message names product 2 with `limiteProdutos = 1, reservaServicos = 0`.

The message picks its cause in a fixed order. If a service is left and the page holds no passes, it names `passosServico`. If a service has text left and the width is below 1, it names `larguraServico`. Otherwise the product is the row that waits, and the message gives both constants that hold it, because changing either can release it. The description is cut to 40 characters so that the message stays short, and the message's fixed words carry no accents, so they read the same in any code page.

I throw `std::runtime_error`, because the platform's own update-error event takes a `std::exception`, which suggests that errors of this family are handled as such. The shared run of these layouts is documented to drop the pages of an invoice that stops it and still print those marked before it. The few idle pages produced before the refusal should therefore not reach paper, but I still have to check that this holds for this exception type.

For a form that works today, the calls inside the loop keep their order and arguments. The additions only read positions and a size, so the printed output does not change. The cost is two small snapshots per turn. The comment above `Imprime` has to change, since its claim that the loop always ends is the mistake behind this, and short comments at the three places where progress can fail point to the check.

Tests should cover each of the three stuck forms and assert the row and constant in the message. They should also pin the cases near the limit: a `reservaServicos` of 0 with a block of several lines, where a full block is followed by the last product on a fresh page; a service description that spans several pages; and a one-line product block with a description of several lines. Those must finish with the pages they produce today.

@@ -1,6 +1,7 @@
 #include "U_Blocos_Avulsa.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "U_Impressao_Nota_Avulsa.h"
 
@@ -21,6 +22,56 @@
 // The pieces of `tamanho` a description as stored reaches into.
 int Pedacos(const QString& descricao, int tamanho) {
     return descricao.size() > tamanho ? int(std::ceil(double(descricao.size()) / tamanho)) : 0;
+}
+
+// How far an invoice has come: the row of each list and what the current service
+// has still to print. Equal before and after a turn of the placement loop, the
+// turn placed nothing.
+struct Andamento {
+    int produto;
+    bool fimProdutos;
+    int servico;
+    bool fimServicos;
+    qsizetype resto;
+
+    bool operator==(const Andamento&) const = default;
+};
+
+Andamento Onde(const Blocos& blocos) {
+    return {blocos.produtos.RecNo(), blocos.produtos.Eof(), blocos.servicos.RecNo(), blocos.servicos.Eof(),
+            blocos.restoServico.size()};
+}
+
+// The row a list is on, as the refusal names it: its position and the start of
+// its description.
+QString LinhaAtual(const db::Query& lista) {
+    constexpr int kInicioDescricao = 40;
+    return QString::number(lista.RecNo()) + QStringLiteral(" (") + Texto(lista, "DESCRICAO").left(kInicioDescricao) +
+           QStringLiteral(")");
+}
+
+QString Constante(const char* nome, int valor) {
+    return QString::fromLatin1(nome) + QStringLiteral(" = ") + QString::number(valor);
+}
+
+// The refusal of an invoice the form can't finish: the row that waits and the
+// constants that keep it waiting.
+QString SemLugar(const Blocos& blocos, const Regras& regras) {
+    const QString inicio = QStringLiteral("Formulario sem lugar para o ");
+    const QString servico = QStringLiteral("servico ");
+    const QString separador = QStringLiteral(": ");
+    // No pass on any page: no service is ever placed.
+    if (!blocos.servicos.Eof() && regras.passosServico < 1)
+        return inicio + servico + LinhaAtual(blocos.servicos) + separador +
+               Constante("passosServico", regras.passosServico);
+    // Lines without width: the description never gets shorter.
+    if (!blocos.restoServico.isEmpty() && regras.larguraServico < 1)
+        return inicio + servico + LinhaAtual(blocos.servicos) + separador +
+               Constante("larguraServico", regras.larguraServico);
+    // The last product waits for the services, and its block is full on every page.
+    return inicio + QStringLiteral("produto ") + LinhaAtual(blocos.produtos) + separador +
+           Constante("limiteProdutos", regras.limiteProdutos) + QStringLiteral(", ") +
+           Constante("reservaServicos", regras.reservaServicos);
 }
 
 }  // namespace
@@ -41,20 +92,31 @@
     servicos.First();
 }
 
-// Every turn of the loop places a product, a pass of services or a page, so the
-// loop ends: the only state in which the rules place nothing (the last product
-// held back for the services while its block has room, so the services wait for
-// a full block) places that product at once.
+// A turn of the loop places a product, passes of services, or only changes the
+// page. The last product held back for the services while its block has room
+// (so the services wait for a full block) is placed at once.
+//
+// A turn that only changed the page is followed by one on a fresh page. When that
+// one places nothing either, the form's constants leave a row without a place and
+// every further page would be the same: the invoice is refused with an error that
+// names the row and the constants.
 void Blocos::Imprime() {
     ContaOrcamento();
     linhaProduto = regras_.primeiraLinhaProduto;
     linhaServico = regras_.primeiraLinhaServico;
+    int paradas = 0;  // turns in a row that placed nothing
     while (!produtos.Eof() || !servicos.Eof()) {
+        const Andamento antes = Onde(*this);
         if (ColocaProdutoAgora()) ColocaProduto();
         VerificaPagina();
-    }
-}
-
+        paradas = Onde(*this) == antes ? paradas + 1 : 0;
+        if (paradas == 2) throw std::runtime_error(SemLugar(*this, regras_).toStdString());
+    }
+}
+
+// The last product waits while more services than the reserve are left and its
+// block is full. With a reserve below 1 it may wait for the very service that
+// waits for it; a fresh page then has to have room for it (see Imprime).
 bool Blocos::ColocaProdutoAgora() const {
     if (produtos.Eof()) return false;
     if (orcamento > 1 || servicosRestantes <= regras_.reservaServicos) return true;
@@ -96,6 +158,8 @@
     if (!produtos.Eof() && linhasProduto < regras_.limiteProdutos) return;
     passos = 0;
     while (!servicos.Eof() && passos < regras_.passosServico) {
+        // The last service waits for the last product; Imprime refuses a form in
+        // which that product finds no room on a fresh page either.
         if (!produtos.Eof() && servicosRestantes == 1) break;
         ++passos;
         if (!Item(servicos) && ganchos_.outroServico) {
@@ -125,6 +189,8 @@
         if (ganchos_.servico) ganchos_.servico(servicos, linhaServico);
         restoServico = U_Impressao_Nota_Avulsa::DescricaoItem(servicos);
     }
+    // Each line shortens the rest by `largura` characters; with a width below 1
+    // the rest stays as it is, and Imprime refuses the invoice.
     Escreve(linhaServico, regras_.colunaServico, texto(restoServico.left(largura), false), regras_.fonteServico);
     restoServico.remove(0, largura);
     if (restoServico.size() > 1) {
@@ -161,6 +227,8 @@
     if (totalProdutos > 0) {
         rd_.Imp(linhaProduto++, regras_.colunaDeTransporteProduto,
                 kDeTransporte + text::FormatFloat(QStringLiteral("###,###,##0.00"), totalProdutos));
+        // The brought-forward line takes one of the block's lines: a block of a
+        // single line is full from the start of the page.
         linhasProduto = 1;
     }
     if (totalServicos > 0)
